Loading a cartridge file that consists solely of a 512-byte copier header succeeds today and hands back an image of size 0. Such a file contains no image, so the load should fail, leave the struct empty and tell the user why.

The end of `host_read_rom` looks at the remainder of `got` divided by 1024. When it equals `k_copier_header`, the function moves `data` past the header and subtracts the header from `size`. The remainder test also holds when the file is exactly one header long. In that case the subtraction leaves 0, `data` points just past the last file byte, and the function still returns 1. A caller such as `zep_host_run.cpp`, which only tests the result, then goes on with an image that has no bytes.

I want to work out the header length first and compare it with `got` before any field of the struct is set. If the two are equal, nothing follows the header, so the function frees `bytes` and returns 0. The struct was already reset at the top of the function, so it stays empty, as the comment there promises for a failed read. Loading the 512 bytes as a headerless image would also avoid the zero size, but it would contradict the rule that this remainder means a header. Leaving the test to each caller would repeat it, and `host_read_rom` is where the header is recognised.

With `got` at 512, the present lines give `size` 0 and a result of 1, while the new lines give a result of 0 and an empty struct. With `got` at 524800, both give `data` at offset 512 and `size` 524288. A file of 524288 bytes has remainder 0, so `header` is 0 and `data` equals `allocation`, as now.

The refusal needs its own line on standard error. The checksum checks probably report a mismatch for such a file today, and without a message they would now fail silently. Their result should still be a failure. A test should pin down the 0 result, the null `allocation` and the message for a 512-byte file, and also load a 1536-byte file as 1024 bytes, so that the smallest real image behind a header is still accepted.

@@ -16,7 +16,7 @@
 
 // Loads a whole image into memory that the caller must release with host_rom_free. The struct is
 // reset first, so a failed read leaves it empty; an image it still holds must be freed before the
-// call.
+// call. A file that ends with its copier header has no image in it and counts as a failed read.
 int host_read_rom(const char* path, HostRomImage* image) {
     if (!image) return 0;
     *image = HostRomImage{};
@@ -42,15 +42,18 @@
         free(bytes);
         return 0;
     }
+    const size_t header = got % 1024 == k_copier_header ? size_t(k_copier_header) : 0;
+    // A 512-byte file is the header alone. Without this check it would load as an image of size 0.
+    if (got == header) {
+        fprintf(stderr, "[Launcher] Cannot read '%s': no image after the copier header\n", path);
+        free(bytes);
+        return 0;
+    }
     // The allocation is kept apart from data, since data may point past the header and free needs
     // the original start.
     image->allocation = bytes;
-    image->data = bytes;
-    image->size = got;
-    if (got % 1024 == k_copier_header) {
-        image->data = bytes + k_copier_header;
-        image->size = got - k_copier_header;
-    }
+    image->data = bytes + header;
+    image->size = got - header;
     return 1;
 }
 
